The spin tests cover too few of the ways a spin can start. The letter spin is checked once, from idle, at a step wait of 0.02 s, and the in-place test never starts a second spin while the first is turning. A spin that ignored its step wait, kept state from the previous one, or came to rest crooked after a late overlap could pass them. Please cover a longer step wait for both spins, a repeated letter spin, a second spin started partway, and a reveal with an extra wait while a fire flight stands by. Keep every existing check.

The letter spin test calls `Letter_Rotate(0.02f)` once on a freshly built wheel, collects the label alpha at each of the 37 steps, and then checks the end pose. `Letter_Rotate` takes the step wait as a parameter, and its header says the turns are `waitTime` seconds apart. With a single value in the test, a spin that ignored its argument and always waited 0.02 s would satisfy every check there.

The same test says nothing about a second run. `animation_cell` keeps the spin state in fields: `angle`, `a_color` and `color_is_hide` belong to the object, not to the routine. The end checks on those three fields are good, but they only imply that the next spin plays properly. Playing it and comparing its alphas with the same expected list shows it directly.

So I run the body of that test twice on the same letter, first at 0.02 s and then at 0.04 s. The second pass covers two things at once: the state left behind by the first spin, and a different pace. The expected list does not depend on the pace, so I leave its computation alone and compare both passes against it. A trace carrying the step wait tells a reader which pass failed.

I choose 0.04 s deliberately. At 60 frames a second, 0.02 s is 1.2 frames, so a step lasts two frames, while 0.04 s is 2.4 frames and lasts three. Both sit well away from a whole number of frames, so rounding of a float cannot move the result. A wait of 0.05 s would fall on exactly three frames in theory and invite that doubt. The test still asks `eng::wait_frames` for the count instead of writing it down.

Sampling only once per step wait leaves a small hole, because it never says that the label stays still in between. I therefore advance all but the last frame of the wait, check that the alpha equals the last one seen, and then take the final frame. Take the 0.04 s pass: the label shows 1 at the call and should show 0.8 three frames later. A spin stuck at 0.02 s would already show 0.8 after two frames, and the comparison with 1 fails before step 1. Today no call in that test would expose this.

The next gap is a spin started while another is partway through. The header of `animation_cell` promises that such a spin still ends upright, because the resting rotation is saved only when the first of the overlapping spins begins. This matters most when the object is visibly turned at the moment of the second start. If the second spin saved the rotation it found, the letter would come to rest crooked.

For that I add a letter test that starts a spin, lets it take twelve steps, and starts another. Each step adds 10 degrees, so `angle` reads 120 before the second call and 130 straight after it, since the first step runs inside the call and the angle is shared. A restart from zero would read 10 instead. I also check that the letter is away from its resting rotation at that moment; otherwise the end check could pass by luck.

The overlapping spins do not finish together. Whichever ends first should put `angle` back to 0, and the other then probably carries on from there for up to another full run. Both add to the angle until it passes 360, which takes about a dozen steps, and a remaining run is 37 more. Eighty step waits leave ample room for that. At the end I expect an angle of 0, an alpha of 1, the hidden flag cleared, and the letter at 90 degrees, its place on a four-letter wheel.

The in-place test moves and scales the board or the wheel and then follows a reveal and a letter spin for 80 frames. Overlap belongs there too, because `pos`, the centre of the turn, is taken again as each spin begins. I give each case a frame for a second start, with -1 meaning none, and add a case for the cell and one for the letter that start again at frame 20. The two present cases stay and keep their tolerance of 1e-4.

That loop has to grow from 80 to 160 frames. With a step every two frames, a second start at frame 20 may leave a spin turning until somewhere past frame 100, so 80 frames would stop in the middle. After the loop I also check that `angle` is 0 and that the object has the rotation it had at the beginning. This makes the test show that the spins really finished, where it has so far only followed positions.

The cell reveal has two separate waits: `waitTime_extra` before the first turn and `waitTime` between turns. I add a reveal test at 0.04 s with an extra wait of 0.4 s. The label must stay at alpha 0 until the extra wait is over, show 1 at the first turn, and then rise by 0.05 per turn, holding still between turns. If the two waits were swapped or one were used for both, the first check or the alpha check at the second turn would fail. A separate test is clearer here than a second pass on one cell, because a revealed label no longer starts at 0.

The last gap concerns the two overloads of `start_rotate_cell`. The one without arguments hands the cell to a waiting flight named "fire_"; the one taking a time only sets `waitTime_extra` and starts the spin. The tap test ends by checking that the pick itself shows nothing. While its flight still exists is the best moment to call the timed overload, since confusing the two would hand the cell over again and the letter might never appear.

There I reset `shoot` on the fake flight, call `start_rotate_cell(0.4f)`, and expect the label to stay hidden until the wait is over and then show. `shoot` must stay false, and `lettter_cell_pos` must keep its three entries, because the tap has already counted the cell. Keeping this in the tap test avoids building the same flight twice.

I considered checking the letter's rotation at every step as well, but the header does not state the direction of its turn, and a test should not fix a detail by guesswork. I also leave out exact alphas during an overlap, since they would depend on how the steps of the two routines interleave. What remains is what the header promises or what the present checks already imply, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The letter spin and the cell reveal frame by frame, the fire flight's cell pick, and the
-// numbered animations of enable_effect.
+// The letter spin and the cell reveal frame by frame, at two step waits and with a second spin
+// started partway, the fire flight's cell pick, and the numbered animations of enable_effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,26 +57,32 @@
   EXPECT_NEAR(expected[6], -0.15f, 1e-6f);
   EXPECT_NEAR(expected[36], 1.35f, 1e-5f);
 
-  spin->Letter_Rotate(0.02f);  // the first step runs inside the call
-  std::vector<float> seen{label_alpha(m.s, b)};
-  for (int k = 1; k < 37; ++k) {
-    m.s.step_frames(eng::wait_frames(0.02f));
-    seen.push_back(label_alpha(m.s, b));
-  }
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], expected[k]) << "step " << k;
-  EXPECT_GT(spin->angle, 0);
-  m.s.step_frames(eng::wait_frames(0.02f));
-  EXPECT_EQ(spin->angle, 0);
-  EXPECT_EQ(spin->a_color, 1);
-  EXPECT_FALSE(spin->color_is_hide);
-  // Back at its wheel angle and place; the label upright again.
-  eng::GameObject* o = m.s.get(b);
-  EXPECT_NEAR(o->euler().z, 90, 1e-3f);
-  EXPECT_NEAR(o->position().x, spin->pos.x, 1e-4f);
-  EXPECT_NEAR(o->position().y, spin->pos.y, 1e-4f);
-  float label_z = o->child_object(0)->euler().z;
-  EXPECT_TRUE(label_z < 1e-3f || label_z > 360 - 1e-3f);
+  // The second spin starts from what the first one left behind, and steps at a longer wait.
+  for (float wait : {0.02f, 0.04f}) {
+    SCOPED_TRACE("step wait " + std::to_string(wait));
+    spin->Letter_Rotate(wait);  // the first step runs inside the call
+    std::vector<float> seen{label_alpha(m.s, b)};
+    for (int k = 1; k < 37; ++k) {
+      m.s.step_frames(eng::wait_frames(wait) - 1);
+      EXPECT_EQ(label_alpha(m.s, b), seen.back()) << "before step " << k;
+      m.s.step_frame();
+      seen.push_back(label_alpha(m.s, b));
+    }
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], expected[k]) << "step " << k;
+    EXPECT_GT(spin->angle, 0);
+    m.s.step_frames(eng::wait_frames(wait));
+    EXPECT_EQ(spin->angle, 0);
+    EXPECT_EQ(spin->a_color, 1);
+    EXPECT_FALSE(spin->color_is_hide);
+    // Back at its wheel angle and place; the label upright again.
+    eng::GameObject* o = m.s.get(b);
+    EXPECT_NEAR(o->euler().z, 90, 1e-3f);
+    EXPECT_NEAR(o->position().x, spin->pos.x, 1e-4f);
+    EXPECT_NEAR(o->position().y, spin->pos.y, 1e-4f);
+    float label_z = o->child_object(0)->euler().z;
+    EXPECT_TRUE(label_z < 1e-3f || label_z > 360 - 1e-3f);
+  }
 }
 
 TEST(LetterSpin, TwoSpinsAtOnceShareTheAngleAndEndIdleAndUpright) {
@@ -93,6 +99,25 @@
   EXPECT_FALSE(spin->color_is_hide);
   EXPECT_NEAR(m.s.get(b)->euler().z, 180, 1e-3f);
   EXPECT_NEAR(m.s.get(b)->position().x, spin->pos.x, 1e-4f);
+}
+
+TEST(LetterSpin, ASpinStartedPartwayThroughAnotherSharesItsAngleAndEndsAtRest) {
+  MiniLevel m;
+  m.level("ABCD", {});
+  eng::ObjectId b = m.s.find("L_1");  // at 90 degrees on the wheel
+  auto* spin = m.s.get(b)->get<game::animation_cell>();
+  const eng::Quat rest = m.s.get(b)->rotation();
+  spin->Letter_Rotate(0.02f);
+  m.s.step_frames(11 * eng::wait_frames(0.02f));
+  EXPECT_EQ(spin->angle, 120);  // twelve steps of the first spin
+  EXPECT_FALSE(same_turn(m.s.get(b)->rotation(), rest));
+  spin->Letter_Rotate(0.02f);
+  EXPECT_EQ(spin->angle, 130);  // carried on, not begun again
+  m.s.step_frames(80 * eng::wait_frames(0.02f));
+  EXPECT_EQ(spin->angle, 0);
+  EXPECT_EQ(spin->a_color, 1);
+  EXPECT_FALSE(spin->color_is_hide);
+  EXPECT_NEAR(m.s.get(b)->euler().z, 90, 1e-3f);  // not the turned pose the second spin found
 }
 
 TEST(CellReveal, ThirtySevenTurnsAboutTheVerticalAxisAfterTheExtraWait) {
@@ -125,8 +150,10 @@
   struct Case {
     const char* object;
     bool reveal;
+    int again;  // frame at which a second spin starts; -1: none
   };
-  for (Case c : {Case{"1_0", true}, Case{"L_1", false}}) {
+  for (Case c : {Case{"1_0", true, -1}, Case{"L_1", false, -1},
+                 Case{"1_0", true, 20}, Case{"L_1", false, 20}}) {
     MiniLevel m;
     m.level("ABC", {{"ABC", {"0_0", "1_0", "2_0"}}});
     eng::GameObject* holder = m.s.get(c.reveal ? m.board : m.wheel);
@@ -135,16 +162,48 @@
     eng::GameObject* o = m.s.get(m.s.find(c.object));
     const eng::Vec3 at = o->position();
     auto* spin = o->get<game::animation_cell>();
-    if (c.reveal)
-      spin->start_rotate_cell();
-    else
-      spin->start_rotate();
-    for (int k = 0; k < 80; ++k) {
+    const eng::Quat rest = o->rotation();
+    auto begin = [&] {
+      if (c.reveal)
+        spin->start_rotate_cell();
+      else
+        spin->start_rotate();
+    };
+    begin();
+    for (int k = 0; k < 160; ++k) {  // long enough for the overlapping spins to end
+      if (k == c.again) begin();
       m.s.step_frame();
       ASSERT_NEAR(o->position().x, at.x, 1e-4f) << c.object << " frame " << k;
       ASSERT_NEAR(o->position().y, at.y, 1e-4f) << c.object << " frame " << k;
     }
-  }
+    EXPECT_EQ(spin->angle, 0) << c.object << " again at " << c.again;
+    EXPECT_TRUE(same_turn(o->rotation(), rest)) << c.object << " again at " << c.again;
+  }
+}
+
+TEST(CellReveal, ALongerStepWaitSpacesTheTurnsButNotTheExtraWait) {
+  MiniLevel m;
+  m.level("ABC", {{"ABC", {"0_0", "1_0", "2_0"}}});
+  eng::ObjectId c = m.s.find("1_0");
+  auto* spin = m.s.get(c)->get<game::animation_cell>();
+  spin->waitTime_extra = 0.4f;
+  spin->start_rotate_cell_(0.04f);
+  m.s.step_frames(eng::wait_frames(0.4f) - 1);
+  EXPECT_EQ(label_alpha(m.s, c), 0);
+  m.s.step_frame();
+  float shown = label_alpha(m.s, c);
+  EXPECT_NEAR(shown, 1, 1e-4f);
+  for (int k = 1; k < 37; ++k) {
+    m.s.step_frames(eng::wait_frames(0.04f) - 1);
+    EXPECT_EQ(label_alpha(m.s, c), shown) << "before turn " << k;
+    m.s.step_frame();
+    shown = label_alpha(m.s, c);
+    EXPECT_NEAR(shown, 1.0f + 0.05f * k, 1e-4f) << "turn " << k;
+  }
+  EXPECT_GT(spin->angle, 0);
+  m.s.step_frames(eng::wait_frames(0.04f));
+  EXPECT_EQ(spin->angle, 0);
+  EXPECT_TRUE(same_turn(m.s.get(c)->rotation(), eng::Quat::identity()));
 }
 
 TEST(CellPick, OutsideAFireFlightATapDoesNothingAndTheEntryOnlySpins) {
@@ -176,6 +235,17 @@
   EXPECT_FALSE(m.s.get(stop_tap)->active_self());
   m.s.step_frames(5);
   EXPECT_EQ(label_alpha(m.s, cell), 0);  // the flight starts the reveal, not the pick
+  // A reveal started with an extra wait only spins: the waiting flight gets no second pick.
+  flight.shoot = false;
+  auto* spin = m.s.get(cell)->get<game::animation_cell>();
+  spin->start_rotate_cell(0.4f);
+  EXPECT_EQ(spin->waitTime_extra, 0.4f);
+  m.s.step_frames(eng::wait_frames(0.4f) - 1);
+  EXPECT_EQ(label_alpha(m.s, cell), 0);
+  m.s.step_frame();
+  EXPECT_GT(label_alpha(m.s, cell), 0);
+  EXPECT_FALSE(flight.shoot);
+  EXPECT_EQ(m.data->lettter_cell_pos.size(), 3u);  // counted once, by the tap
 }
 
 TEST(CellPick, PickOfTheLastHiddenCellEndsTheLevel) {
